Storing a whole set of switched-off home-screen options or hidden browse rows ignores single-option changes already in progress. If `SetAsync` lands while `SetEnabledAsync` or `SetVisibleAsync` is between its read and its write, the set just stored is silently overwritten from an old copy. These updates should take turns, so that none is lost. It is fine if `SetAsync` has to wait, and a cancellation during that wait should leave the stored set alone. A finished update must also no longer block the next one, even when the code awaiting it continues immediately on the same thread.

The one-key change in `ChangeKeySetAsync` is a read, an edit and a write, and it holds the update lock around all three steps. That protects it against another one-key change. The two `SetAsync` members do not take part in this: they call `WriteKeySetAsync` directly, and that function writes without asking for the lock. The lock therefore serializes only some of the writers of the same stored text.

A concrete case shows the loss. Suppose the stored set is {"home.channel.first"} and the viewer switches off "home.watch-next" through `SetEnabledAsync`. The change reads {"home.channel.first"} and inserts the new key. Before it writes, another caller runs `SetAsync` with {"home.channel.second"}, which is stored at once. The change then writes {"home.channel.first", "home.watch-next"}. The set that `SetAsync` stored is gone, although its task completed successfully.

With both kinds of update under the lock, only two results remain for that case. If the one-key change gets the lock first, the whole set is written after it and the result is {"home.channel.second"}, which is what replacing a set means. If `SetAsync` gets the lock first, the change reads the new set and stores {"home.channel.second", "home.watch-next"}. In both orders the later update starts from, or replaces, the finished result of the earlier one.

The obvious place for the lock is `WriteKeySetAsync` itself, but that does not work. The one-key change calls it while it already holds the lock, so it would wait for itself and never finish. The function is also declared in a shared header, so code elsewhere may call it with the lock held. I keep it free of locking, say so in a comment, and take the lock one level above it.

For that level I want a single coroutine that owns the locking, `UnderUpdateLockAsync`. It waits for the lock, creates the `UpdateLockHold`, runs the work it was given and awaits the resulting task. `ChangeKeySetAsync` passes it the read, edit and write, which move into `EditKeySetAsync`. The `SetAsync` members reach it through `ReplaceKeySetAsync`, whose work is just the write. Repeating the acquire-and-hold sequence in a second coroutine would be shorter, but the rule about when the lock is released would then exist twice.

That release is the second weakness. In the present `ChangeKeySetAsync`, `hold` lives to the end of the coroutine body. The task's promise publishes the result before the coroutine's locals are destroyed, and an awaiter without a synchronization context continues inline on the completing thread. Such an awaiter runs while the lock is still taken. If it starts another change and blocks on it with `Wait`, it waits for a lock that can only be released after it returns, so the thread deadlocks. Bringing `SetAsync` under the lock in the same shape would spread this hazard to a call that does not have it today.

I therefore put the hold into an inner block in `UnderUpdateLockAsync`. When the block ends, the lock is given back, and only then does the coroutine reach its end and complete its task. The early exit for an unchanged set needs no special care, because it now ends `EditKeySetAsync` and not the coroutine that holds the lock. An exception from the work also leaves the inner block first, so the lock is released before the failure reaches the awaiter.

`ReplaceKeySetAsync` deliberately does not read the stored set. Comparing old and new could save a write, but it would also add a new way to fail, since a storage error on the read would stop a replacement that needs no old value. It would also need care with unreadable text: that reads as an empty set, so replacing it with an empty set would look like no change and leave the damaged text in place. Always writing keeps the present result of a whole-set store, including the removal of the entry for an empty set.

Lifetimes need attention because the work may start only after a wait. The lambdas capture the settings pointer, the key and the values by value. The `std::function` is a by-value parameter of the coroutine, so it lives in the coroutine frame until the awaited update has ended. The lambdas themselves are ordinary functions that return a task, so no coroutine depends on a closure that may already be gone. `std::function` requires copyable captures, and all of these are copyable.

Callers of `SetAsync` can notice two things. The returned task may now stay pending while another update holds the lock, and since that lock is process-wide, this can probably also be an update of a different setting. In addition, a token that is cancelled during the wait ends the task as cancelled before `WriteKeySetAsync` is ever called, so the stored set is untouched. A caller that blocks with `Wait` still works, because every await on this path uses `OnAnyThread` and needs no return to the caller's context.

For the one-key changes the outcome stays as it is. With {"home.watch-next"} stored, switching that option off again makes `insert` report false, and nothing is written. Switching it on erases the key and passes an empty set to `WriteKeySetAsync`. The flag is still inverted by the members before the call. `ChangeKeySetAsync` turns from a coroutine into a plain function that returns the task of `UnderUpdateLockAsync`, and its signature does not change.

A test should use a settings fake whose read can be held open. It starts `SetEnabledAsync`, calls `SetAsync` while the read is pending, checks that the second task is not complete, then releases the read and expects exactly the whole set at the end. The same sequence belongs on the browse rows. A variant cancels the waiting `SetAsync` and expects the one-key result to stand. For the release order, a continuation that runs inline after a change should be able to block on a second change and finish.

@@ -1,11 +1,14 @@
 /*
  * Keeps sets of switched-off keys as stored text and serves both the home-screen options and the
- * browse rows from the same three coroutines. The stored set names what is off, so the two setting
- * classes turn "enabled" or "visible" round before they change it. Whole sets are read and written
- * directly, while a change of one key is a read, an edit and a write under the update lock. Key
+ * browse rows from the same few functions. The stored set names what is off, so the two setting
+ * classes turn "enabled" or "visible" round before they change it. Whole sets are read directly.
+ * Both kinds of update, storing a whole set and changing one key, run under the update lock, so
+ * they take turns and a one-key change cannot write back a set that was replaced meanwhile. Key
  * checks run in the plain member functions, so an empty key throws at the call and not from the
  * task.
  */
+#include <functional>
+
 #include "core/Errors.h"
 #include "core/settingobjects/BrowseRowsSetting.h"
 #include "core/settingobjects/HomeScreenSetting.h"
@@ -34,6 +37,9 @@
 
 Task<> WriteKeySetAsync(std::shared_ptr<IAppSettings> settings, std::string key, std::set<std::string> values,
                         CancellationToken cancellationToken) {
+    // Takes no lock of its own, because a one-key change calls it while it holds the update lock
+    // and would wait for itself. The setting classes reach it through UnderUpdateLockAsync.
+    //
     // An empty key is dropped before the emptiness test below, so a set that holds just "" removes
     // the stored text as an empty set does.
     values.erase(std::string());
@@ -45,23 +51,46 @@
     co_await SettingText::OnAnyThread(write);
 }
 
-Task<> ChangeKeySetAsync(std::shared_ptr<IAppSettings> settings, std::string key, std::string member, bool include,
-                         CancellationToken cancellationToken) {
+namespace {
+
+// Runs one update while the update lock is held, so no other update that takes the lock comes
+// between its steps. The work is a by-value parameter and so lives in the coroutine frame: its
+// captures last until the task it returned has ended.
+Task<> UnderUpdateLockAsync(std::function<Task<>()> work, CancellationToken cancellationToken) {
     auto lock = AcquireUpdateLockAsync(cancellationToken);
-    // The lock must be held before the read. Otherwise two changes could both start from the same
-    // old set, and the later write would undo the earlier one.
     co_await SettingText::OnAnyThread(lock);
-    // Created once the lock has been obtained and kept to the end of the body, so the early return
-    // and an exception also pass through its destructor.
-    const UpdateLockHold hold;
-    auto read2 = ReadKeySetAsync(settings, key, cancellationToken);
-    auto values = co_await SettingText::OnAnyThread(read2);
+    {
+        // Created once the lock has been obtained. The inner block gives the lock back before this
+        // task completes, because an awaiter may continue inline at completion and block on the
+        // next update. An exception passes through the destructor as well.
+        const UpdateLockHold hold;
+        auto update = work();
+        co_await SettingText::OnAnyThread(update);
+    }
+}
+
+// Adds or removes one key; run it through UnderUpdateLockAsync. The lock must be held before the
+// read. Otherwise two updates could overlap, and the later write would undo the earlier one.
+Task<> EditKeySetAsync(std::shared_ptr<IAppSettings> settings, std::string key, std::string member, bool include,
+                       CancellationToken cancellationToken) {
+    auto read = ReadKeySetAsync(settings, key, cancellationToken);
+    auto values = co_await SettingText::OnAnyThread(read);
     // True just when the set really changed: adding "history" to a set that has it, or removing it
     // from one that lacks it, gives false and skips the write.
     const bool changed = include ? values.insert(member).second : values.erase(member) > 0;
     if (!changed) co_return;
-    auto write2 = WriteKeySetAsync(settings, key, std::move(values), cancellationToken);
-    co_await SettingText::OnAnyThread(write2);
+    auto write = WriteKeySetAsync(settings, key, std::move(values), cancellationToken);
+    co_await SettingText::OnAnyThread(write);
+}
+
+}  // namespace
+
+Task<> ChangeKeySetAsync(std::shared_ptr<IAppSettings> settings, std::string key, std::string member, bool include,
+                         CancellationToken cancellationToken) {
+    return UnderUpdateLockAsync(
+        [settings = std::move(settings), key = std::move(key), member = std::move(member), include,
+         cancellationToken] { return EditKeySetAsync(settings, key, member, include, cancellationToken); },
+        cancellationToken);
 }
 
 }  // namespace SettingText
@@ -70,6 +99,18 @@
 
 void RequireKey(const std::string& key) {
     if (key.empty()) throw ArgumentNullException("key");
+}
+
+// Stores a whole set in place of the old one, in turn with the one-key changes. The old set is not
+// read, so a replacement also works over text that cannot be read.
+Task<> ReplaceKeySetAsync(std::shared_ptr<IAppSettings> settings, std::string key, std::set<std::string> values,
+                          CancellationToken cancellationToken) {
+    // Everything is captured by value, since the write may start only after a wait for the lock.
+    return SettingText::UnderUpdateLockAsync(
+        [settings = std::move(settings), key = std::move(key), values = std::move(values), cancellationToken] {
+            return SettingText::WriteKeySetAsync(settings, key, values, cancellationToken);
+        },
+        cancellationToken);
 }
 
 // Takes the key by value because the coroutine uses it after the await, when the caller's string
@@ -95,7 +136,7 @@
 }
 
 Task<> HomeScreenSetting::SetAsync(std::set<std::string> disabledKeys, CancellationToken cancellationToken) const {
-    return SettingText::WriteKeySetAsync(m_settings, std::string(Key), std::move(disabledKeys), cancellationToken);
+    return ReplaceKeySetAsync(m_settings, std::string(Key), std::move(disabledKeys), cancellationToken);
 }
 
 Task<bool> HomeScreenSetting::IsEnabledAsync(std::string key, CancellationToken cancellationToken) const {
@@ -120,7 +161,7 @@
 }
 
 Task<> BrowseRowsSetting::SetAsync(std::set<std::string> hiddenKeys, CancellationToken cancellationToken) const {
-    return SettingText::WriteKeySetAsync(m_settings, std::string(Key), std::move(hiddenKeys), cancellationToken);
+    return ReplaceKeySetAsync(m_settings, std::string(Key), std::move(hiddenKeys), cancellationToken);
 }
 
 Task<> BrowseRowsSetting::SetVisibleAsync(std::string key, bool visible, CancellationToken cancellationToken) const {
